Several main window tests count or sample where they should identify. When an event has no handler, the failure does not say which one. The splitter test counts one control on each side but not which control it is, and nothing here checks that dragging the bar resizes the list box and canvas. The shown menus are checked by one caption, the Edit entry count and one separator, and some menu lookups are only read through a caption or child count. Make these tests pin down the exact events, controls, captions, shortcuts and menu items, so a mix-up fails clearly.

The common weakness in these tests is that they often establish how many things exist without establishing which things they are. A count is a good guard against something missing, but it says nothing when two things are swapped, and it gives little help when it fails. I want the main window's tests to identify what they check, while keeping the counts that are already there.

The event check is the clearest case of an unhelpful failure. The array is a plain list of bool values, and the loop runs QVERIFY(on) over it. QtTest prints the expression that failed, so every missing handler gives the same message about on being false, at the same line. With 21 entries in the array, the reader then has to debug the test to find the event.

Suppose the window stops connecting CellAction of the list box. Under the present lines the loop reaches the false value and reports only that on returned false. If each entry carries a name, the same situation fails with ListBox1.CellAction in the message. The set of checked events and the size check against 21 stay as they are, so nothing is loosened.

I considered 21 separate QVERIFY lines, because the macro would then print each expression by itself. That would lose the std::size check, which forces whoever changes the list to look at the number again. A small local struct with a name and a bool keeps that check, and QVERIFY2 accepts the const char* name directly as its message.

The splitter test reads BeforeControls().size() and AfterControls().size() and expects 1 for both. If the list box and the canvas were registered on the wrong sides, both sizes would still be 1 and the test would pass. MovableControl offers Item(), which returns the wrapped object, so I can compare it with the list box and the canvas by pointer. Both are cast to Object*, because that is the type Item() returns.

Knowing which control is on which side still leaves open whether the bar does its job in this window. Kelo_Splitter documents that controls before the bar grow when it is dragged away from them, and that those after it move and shrink by the same amount. Its mouse handlers Event_MouseDown and Event_MouseDrag are public and take coordinates in the bar's own system. A test can therefore drag the bar without synthesising real mouse events, which would depend more on the platform's event delivery.

The numbers for the drag follow from the starting layout: list box height 288, bar top 288, canvas top 298 and canvas height 434. A press at y 5 followed by a drag to y 55 is a step of 50. The bar's top and the list box height both become 338, the canvas top becomes 348 and its height 384. Since 348 plus 384 is 732, the canvas still ends at the same bottom edge.

For the way back I press again at y 5 and drag to y -45, which is a step of -50, and expect the four starting values. I use a fresh press because the bar has moved in the meantime, and a new press makes the reference point explicit. Both steps leave the list box and the canvas far above the minimum of 100 that the splitter test reads, so neither drag should be limited. I leave drags that run into a minimum out of this test, because how much of such a step is still carried out is the splitter's own detail.

The drag test waits for the window to be exposed before it reads any geometry. Showing the window may still deliver resize events, and I do not want the drag to race with them.

The shown menus have the same counting problem. Only the first menu's caption is compared, and for Edit the test checks that there are 8 actions and that the one at index 1 is a separator. If Cut and Copy were swapped on screen, both of those checks would still pass. Compared entry by entry, index 2 would give "&Copy" where "Cu&t" is expected, and the test would fail there.

The tables menus and edit are already in scope in that function, so the shown actions can be compared with the same data as the model. An entry whose text is "-" has to be a separator action, which covers the present check at index 1 and also the second separator. Every other entry is compared by caption and shortcut, with Cmd replaced by Ctrl, so "Cmd+Z" becomes Ctrl+Z. That is the conversion the existing quit check already expects for Ctrl+Q. Delete has an empty shortcut in the table, and an empty QKeySequence equals that of an action without a shortcut.

For the separators I compare only isSeparator(). Whether the QAction also carries the "-" as its text has no effect on what the user sees, and a test that fixed it would constrain the implementation for no benefit.

The menu lookups are read through whatever property was convenient: EditClear by its text, EditSelectAll by its shortcut, and HelpMenu by having no children. That last check would hold for any item without children, so a lookup that returned the wrong leaf would pass. The window declares twelve such accessors, and I compare each one by pointer with the item at its place in the shared bar, and then by its Name. The pointer comparison uses QVERIFY2 with the name, so it also stops before a null pointer could be dereferenced.

I keep the existing assertions on those lookups, since the caption and shortcut checks are still true and cheap. The change affects only what the tests assert, so the program behaves as before. The check with the most inference in it is the drag, because its expected values rest on the splitter's documented behaviour. If it fails, the four values it compares show which control did not follow the bar.

@@ -34,6 +34,7 @@
     void locksWidenAllFourControls();
     void timerWaitsForTheMoveMode();
     void splitterMinimumsStayAt100();
+    void splitterDragResizesListAndCanvas();
     void menuBarIsSharedAndComplete();
     void menuLookupsFindTheirItems();
     void closingQuitsWithCodeZero();
@@ -135,33 +136,38 @@
     const Toolbar1* toolbar = w->Toolbar11();
     const DesktopListBox* list = w->ListBox1();
     // Four canvas events, one splitter, three toolbar, one timer and twelve list-box events make
-    // the 21 checked below. Each bool tells whether a handler is attached.
-    const bool connected[] = {bool(canvas->Paint),
-                              bool(canvas->MouseWheel),
-                              bool(canvas->MouseDrag),
-                              bool(canvas->MouseDown),
-                              bool(w->Kelo_Splitter1()->Opening),
-                              bool(toolbar->Pressed),
-                              bool(toolbar->MenuItemSelected),
-                              bool(toolbar->Opening),
-                              bool(w->Timer1()->Action),
-                              bool(list->Opening),
-                              bool(list->CellPressed),
-                              bool(list->CellKeyDown),
-                              bool(list->CellAction),
-                              bool(list->PaintCellBackground),
-                              bool(list->HeaderPressed),
-                              bool(list->MouseMove),
-                              bool(list->SelectionChanged),
-                              bool(list->PaintCellText),
-                              bool(list->MouseWheel),
-                              bool(list->KeyDown),
-                              bool(list->MouseDown)};
+    // the 21 checked below. Each entry names its event and tells whether a handler is attached.
+    struct EventState {
+        const char* name;
+        bool connected;
+    };
+    const EventState events[] = {
+        {"Canvas1.Paint", bool(canvas->Paint)},
+        {"Canvas1.MouseWheel", bool(canvas->MouseWheel)},
+        {"Canvas1.MouseDrag", bool(canvas->MouseDrag)},
+        {"Canvas1.MouseDown", bool(canvas->MouseDown)},
+        {"Kelo_Splitter1.Opening", bool(w->Kelo_Splitter1()->Opening)},
+        {"Toolbar11.Pressed", bool(toolbar->Pressed)},
+        {"Toolbar11.MenuItemSelected", bool(toolbar->MenuItemSelected)},
+        {"Toolbar11.Opening", bool(toolbar->Opening)},
+        {"Timer1.Action", bool(w->Timer1()->Action)},
+        {"ListBox1.Opening", bool(list->Opening)},
+        {"ListBox1.CellPressed", bool(list->CellPressed)},
+        {"ListBox1.CellKeyDown", bool(list->CellKeyDown)},
+        {"ListBox1.CellAction", bool(list->CellAction)},
+        {"ListBox1.PaintCellBackground", bool(list->PaintCellBackground)},
+        {"ListBox1.HeaderPressed", bool(list->HeaderPressed)},
+        {"ListBox1.MouseMove", bool(list->MouseMove)},
+        {"ListBox1.SelectionChanged", bool(list->SelectionChanged)},
+        {"ListBox1.PaintCellText", bool(list->PaintCellText)},
+        {"ListBox1.MouseWheel", bool(list->MouseWheel)},
+        {"ListBox1.KeyDown", bool(list->KeyDown)},
+        {"ListBox1.MouseDown", bool(list->MouseDown)}};
     // std::size checks the array length, so adding or removing an entry without updating the 21
     // fails here.
-    QCOMPARE(std::size(connected), std::size_t{21});
-    for (bool on : connected) {
-        QVERIFY(on);
+    QCOMPARE(std::size(events), std::size_t{21});
+    for (const EventState& event : events) {
+        QVERIFY2(event.connected, event.name);
     }
     // The separator is left with no Opening handler.
     QVERIFY(!w->Separator1()->Opening);
@@ -247,9 +253,33 @@
     QCOMPARE(splitter->MinAfter, 100);
     QCOMPARE(splitter->BeforeControls().size(), std::size_t{1});
     QCOMPARE(splitter->AfterControls().size(), std::size_t{1});
+    // The list box is the control before the bar, the canvas the one after it.
+    QCOMPARE(splitter->BeforeControls()[0].Item(), static_cast<Object*>(w->ListBox1()));
+    QCOMPARE(splitter->AfterControls()[0].Item(), static_cast<Object*>(w->Canvas1()));
     // Adding a control to the splitter is refused with UnsupportedOperationException, so the sides
     // stay as built.
     QVERIFY_THROWS_EXCEPTION(UnsupportedOperationException, splitter->AddControlBefore(nullptr, 0));
+}
+
+void MainWindowTest::splitterDragResizesListAndCanvas() {
+    WindowFixture w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+    Kelo_Splitter* splitter = w->Kelo_Splitter1();
+    // Pressed at y 5 in its own coordinates and dragged to y 55, the bar moves down by 50. The
+    // list box grows by that much, the canvas starts 50 lower and still ends at 732.
+    splitter->Event_MouseDown(500, 5);
+    splitter->Event_MouseDrag(500, 55);
+    QCOMPARE(splitter->Top(), 338);
+    QCOMPARE(w->ListBox1()->Height(), 338);
+    QCOMPARE(w->Canvas1()->Top(), 348);
+    QCOMPARE(w->Canvas1()->Height(), 384);
+    // A second drag, 50 up, brings back the places the window was built with.
+    splitter->Event_MouseDown(500, 5);
+    splitter->Event_MouseDrag(500, -45);
+    QCOMPARE(splitter->Top(), 288);
+    QCOMPARE(w->ListBox1()->Height(), 288);
+    QCOMPARE(w->Canvas1()->Top(), 298);
+    QCOMPARE(w->Canvas1()->Height(), 434);
 }
 
 void MainWindowTest::menuBarIsSharedAndComplete() {
@@ -304,13 +334,27 @@
     // The window shows the menus, with Ctrl in place of Cmd.
     const QList<QAction*> shown = w->menuBar()->actions();
     QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[0]->text(), QStringLiteral("&File"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(shown[i]->text(), QString::fromUtf8(menus[i].text));
+    }
     const QList<QAction*> fileActions = shown[0]->menu()->actions();
     QCOMPARE(fileActions.size(), 1);
     QCOMPARE(fileActions[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    QCOMPARE(shown[1]->menu()->actions().size(), 8);
-    // The second Edit entry, EditSeparator1, shows as a Qt separator action.
-    QVERIFY(shown[1]->menu()->actions()[1]->isSeparator());
+    const QList<QAction*> editActions = shown[1]->menu()->actions();
+    QCOMPARE(editActions.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // The two "-" entries show as Qt separator actions, the others with the caption and
+        // shortcut of the table above.
+        const QString text = QString::fromUtf8(edit[i].text);
+        const bool separator = text == QStringLiteral("-");
+        QCOMPARE(editActions[i]->isSeparator(), separator);
+        if (!separator) {
+            QString shortcut = QString::fromUtf8(edit[i].shortcut);
+            shortcut.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
+            QCOMPARE(editActions[i]->text(), text);
+            QCOMPARE(editActions[i]->shortcut(), QKeySequence(shortcut));
+        }
+    }
 }
 
 void MainWindowTest::menuLookupsFindTheirItems() {
@@ -321,6 +365,32 @@
     QCOMPARE(w->EditClear()->Text, QStringLiteral("&Delete"));
     QCOMPARE(w->EditSelectAll()->Shortcut, QStringLiteral("Cmd+A"));
     QCOMPARE(w->HelpMenu()->Count(), 0);
+
+    // Each of the twelve accessors gives the very item at its place in the shared bar.
+    struct Lookup {
+        const char* name;
+        const DesktopMenuItem* found;
+        const DesktopMenuItem* listed;
+    };
+    const DesktopMenuItem* bar = Global::MainMenuBar();
+    const DesktopMenuItem* file = bar->MenuAt(0);
+    const DesktopMenuItem* edit = bar->MenuAt(1);
+    const Lookup lookups[] = {{"FileMenu", w->FileMenu(), file},
+                              {"FileQuit", w->FileQuit(), file->MenuAt(0)},
+                              {"EditMenu", w->EditMenu(), edit},
+                              {"EditUndo", w->EditUndo(), edit->MenuAt(0)},
+                              {"EditSeparator1", w->EditSeparator1(), edit->MenuAt(1)},
+                              {"EditCut", w->EditCut(), edit->MenuAt(2)},
+                              {"EditCopy", w->EditCopy(), edit->MenuAt(3)},
+                              {"EditPaste", w->EditPaste(), edit->MenuAt(4)},
+                              {"EditClear", w->EditClear(), edit->MenuAt(5)},
+                              {"EditSeparator2", w->EditSeparator2(), edit->MenuAt(6)},
+                              {"EditSelectAll", w->EditSelectAll(), edit->MenuAt(7)},
+                              {"HelpMenu", w->HelpMenu(), bar->MenuAt(2)}};
+    for (const Lookup& lookup : lookups) {
+        QVERIFY2(lookup.found == lookup.listed, lookup.name);
+        QCOMPARE(lookup.found->Name, QString::fromUtf8(lookup.name));
+    }
 }
 
 void MainWindowTest::closingQuitsWithCodeZero() {
